Several saved-report tests can pass without having checked what they claim, or go wrong in a way that hides the cause. The string-order test may index past the end of a short list, may read the checksum as a section, and compares only one numbered string. The file tests take their own setup on trust: that an older report was there to replace, that a file changed during the load, that a cut report reached the disk, that a sound stream is accepted, and that the bytes decoded for comparison are the file's. Make these tests prove those points, so that a failure names its real cause.

These tests share one weakness: a step that the conclusion depends on is assumed and not checked. In some places the result is a test that passes for the wrong reason, and in one place it is an out-of-bounds read inside the test itself. I want to fix the test logic and keep what the tests demand of the engine, so each existing expectation stays or becomes stricter.

The clearest defect is in the string-order test. It has `ASSERT_GE(listed.size(), 6u)`, then a non-fatal `EXPECT_EQ` on the full size of 20006, then it reads `listed[6]`. With exactly six strings listed, the assertion compares 6 with 6 and lets the test go on. The size expectation records a failure but does not stop, and `listed[6]` is then one past the end. That is undefined behaviour, which may crash the run and hide the useful size message. Making the exact size the fatal check means six entries stop the test there, with the two sizes in the message.

The same test also looks at too little. It compares the first six entries and then only "distinto 0", although there are 20000 numbered strings used once each, and the rule is that equal use keeps the order of first use. Suppose the table swaps "distinto 1" and "distinto 2". Under the present lines the first six match, the size is 20006 and entry 6 is still "distinto 0", so the order checks pass. The document comparison at the end probably passes as well, because indexes into a reordered table still resolve to the right text. With a loop over the numbered strings, entry 7 holds "distinto 2" where "distinto 1" is expected, and the test fails there.

I use `ASSERT_EQ` inside that loop because one misplaced string shifts those after it, and thousands of identical complaints would help nobody. Comparing two whole vectors would also work, but the long text of 300000 characters sits in the list, and a message that prints it is hard to read. The message gives the entry number instead.

The section walk has a related problem. The reader spans everything after the header, including the checksum, and the loop relies on `listed.empty()` turning false before it gets that far. If the strings section were missing or empty, the loop would go on into the four checksum bytes and treat them as a tag and a length. The likely result is a corrupt-report exception from `ByteReader`, which says nothing about the absent strings. `kChecksumSize` is declared beside `kHeaderSize`, so I can end the span where the sections end.

Once the checksum is outside the span, the loop no longer has to stop at the first table. It can read the sections to the end and count those with the strings tag. That closes one more hole, since a second strings table after the first goes unnoticed today. The format describes one table of strings, so I expect a count of one. The subtraction needs a file longer than the header and checksum together, so I assert that first to keep an unsigned wrap out of the test.

For the file tests I need a way to see what is on disk. A small static helper in the fixture reads a file as bytes and records a failure if it can't be opened, and a second one writes bytes and reads them back. I put them in `SavedReportFileTest` and not in the shared test tools, because they are needed only here and the change should stay in this file. The comparisons use `EXPECT_TRUE` on equality, so that a mismatch does not print large byte vectors.

The replacement test saves a two-page listing and then saves another document over it. Nothing looks at the path between the two saves. If the first save silently wrote nothing, the second would simply create the file, and the test would pass without any replacement having taken place. Loading the older report back before the second save settles this. I keep the listing in a named variable, which also makes the comment about the two temporaries unnecessary.

The failed-save test ends with a stream whose badbit is set and expects a `KolvexError`. An overload of `SaveReport` that always threw on streams would satisfy that too. A control is the simplest answer: the same pages go to a sound `std::ostringstream` first, and what it holds must decode to the same document. After that, the only difference between the two calls is the state of the stream, so the exception can be put down to it.

The test that compares file reading with memory decoding has a quieter mismatch. It decodes `bytes`, the result of encoding in memory, while the reader works on what `SaveReport` put at `path`. Those are probably identical, because the header says that the encoder handing on pieces gives the same bytes, but the test's claim is about the file's own bytes. I therefore decode what is read back from disk and compare the reader against that. The decode of `bytes` stays as a check of its own, so no coverage is lost.

That test also needs a file large enough to be read in many pieces, so I apply the limit to the disk copy as well. The value is `std::size_t{4} << 16`, which is 262144 bytes. I don't require the disk copy to equal `bytes`: the test has no need of it, and if the two ever differed legitimately this would be the wrong place to find out.

In the test where the file changes during a load, the callback calls `c.change()` on the first page and nothing verifies that the file really changed. File streams don't throw by default, so a stream that fails to open would leave the report intact. The load would then succeed and the test would report "loaded", which blames the reader for a fault in the test. I take the bytes after the save and compare them inside the callback, straight after the change. If they are equal, the message says that the change left the file as it was. Later pages return at once, so the file is read back only on the first page.

The cut report has the worst form of this problem, because its write is unchecked and the expected outcome is a refusal. If the write failed and no file appeared, `cut` would be just another missing path, and `LoadReport` would presumably refuse it as it refuses `missing.kvx`. The test would pass without having tried a truncated report. Writing through the checked helper rules that out. I also write the uncut bytes to a second file in the same way and load them, so the refusal can only come from the missing half.

Some things I leave alone on purpose. I don't pin the exact error text for the cut file, since it may differ between damage found early and damage found by the checksum. I also don't add new failure scenarios, because the aim is to make the existing ones trustworthy. What still has to be confirmed is a full run against the current engine. I expect it to pass, as the new expectations rest on the documented format and on documents that these tests already expect to come back unchanged.

@@ -179,15 +179,21 @@
   const std::vector<Page> pages = {page};
   const std::vector<uint8_t> file = EncodeReport(PageList(pages), {});
 
-  ByteReader body(std::span<const uint8_t>(file).subspan(kvx::kHeaderSize));
+  // The sections end where the checksum begins. Were the checksum left in, a file without strings
+  // would have it read as one more section, and the test would stop on an unrelated error.
+  ASSERT_GT(file.size(), kvx::kHeaderSize + kvx::kChecksumSize);
+  ByteReader body(std::span<const uint8_t>(file).subspan(
+      kvx::kHeaderSize, file.size() - kvx::kHeaderSize - kvx::kChecksumSize));
   std::vector<std::string> listed;
+  std::size_t tables = 0;
   // The body is a run of sections, each a tag followed by a framed block. Reading the frame before
-  // testing the tag is what moves past a section that isn't wanted. The loop ends once strings are
-  // found, so the checksum at the end of the file is not taken for another section.
-  while (listed.empty() && !body.AtEnd()) {
+  // testing the tag is what moves past a section that isn't wanted. The loop goes on to the last
+  // section, so a second strings table would be counted and its strings listed too.
+  while (!body.AtEnd()) {
     const uint64_t tag = body.Varint();
     ByteReader section = body.Framed();
     if (tag != static_cast<uint64_t>(kvx::Section::Strings)) continue;
+    ++tables;
     for (std::size_t n = section.Count(1); n > 0; --n) {
       // Each string is stored as its length and then its bytes, so the inner read must come first.
       const std::span<const uint8_t> bytes = section.Raw(section.Varint());
@@ -195,12 +201,17 @@
     }
     EXPECT_TRUE(section.AtEnd());
   }
-  // The range built below takes six entries, so a shorter list has to stop the test here.
-  ASSERT_GE(listed.size(), 6u);
+  EXPECT_EQ(tables, 1u);
+  // The checks below index the list up to its last entry, so a list of any other length has to
+  // stop the test here.
+  ASSERT_EQ(listed.size(), 6u + 20000u);
   const std::vector<std::string> first(listed.begin(), listed.begin() + 6);
   EXPECT_EQ(first, (std::vector<std::string>{"b", "a", "y", "x", "c", longText}));
-  EXPECT_EQ(listed.size(), 6u + 20000u);
-  EXPECT_EQ(listed[6], "distinto 0");
+  // The numbered strings are used once each, so they stand in the order they came in. One out of
+  // place would shift those after it, hence the stop at the first.
+  for (std::size_t i = 0; i < 20000; ++i) {
+    ASSERT_EQ(listed[6 + i], "distinto " + std::to_string(i)) << "at entry " << 6 + i;
+  }
   ExpectSameDocument(SavedDocument{pages, {}}, DecodeReport(file));
 }
 
@@ -228,14 +239,33 @@
     return names;
   }
 
+  // The bytes of a file as they are on disk now, so that a test can check what it has set up.
+  static std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+  }
+
+  // Writes a file of the test's own making. A stream that fails does so silently, so the file is
+  // read back; otherwise a test that expects a refusal could pass on a file that isn't there.
+  static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(FileBytes(path) == bytes) << path << " was not written whole";
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(SavedReportFileTest, SavedFileLoadsAsItWasAndReplacesAnOlderOne) {
   const std::string path = (dir_ / "informe.kvx").string();
-  // Listing gives equal documents on each call, so the pages of one and the totals of the other
-  // belong together. Both temporaries live until SaveReport returns.
-  SaveReport(PageList(Listing(2).Pages), Listing(2).Totals, path);
+  const SavedDocument older = Listing(2);
+  SaveReport(PageList(older.Pages), older.Totals, path);
+  // Had the first save written nothing, the second would have no older file to replace and the
+  // checks at the end would pass all the same.
+  ExpectSameDocument(older, LoadReport(path));
   const SavedDocument document = EveryKindDocument();
   SaveReport(PageList(document.Pages), document.Totals, path);
 
@@ -256,6 +286,14 @@
       KolvexError);
   EXPECT_EQ(Entries(), std::vector<std::string>{"taken.kvx"});
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken.kvx"));
+
+  // The same save to a sound stream goes through, so what the broken one below is refused for is
+  // its state.
+  std::ostringstream sound;
+  SaveReport(PageList(document.Pages), document.Totals, sound);
+  const std::string written = sound.str();
+  ExpectSameDocument(document,
+                     DecodeReport(std::vector<uint8_t>(written.begin(), written.end())));
 
   std::ostringstream broken;
   // A stream in a bad state ignores writes without throwing by default, so SaveReport has to look
@@ -309,7 +347,12 @@
   const std::string path = (dir_ / "largo.kvx").string();
   SaveReport(PageList(document.Pages), document.Totals, path);
 
-  const SavedDocument inMemory = DecodeReport(bytes);
+  ExpectSameDocument(document, DecodeReport(bytes));
+  // The reader below works on what SaveReport wrote, not on the bytes encoded above, so the size
+  // and the comparison have to go by the file itself.
+  const std::vector<uint8_t> onDisk = FileBytes(path);
+  ASSERT_GT(onDisk.size(), std::size_t{4} << 16) << "the saved file fits in a few pieces";
+  const SavedDocument inMemory = DecodeReport(onDisk);
   ExpectSameDocument(document, inMemory);
   SavedDocument fromFile;
   // This overload hands over each page as it is read and returns the totals at the end, so the
@@ -346,12 +389,17 @@
     SCOPED_TRACE(c.name);
     // The file is saved afresh for each case, since the case before has damaged it.
     SaveReport(PageList(document.Pages), document.Totals, path);
+    const std::vector<uint8_t> saved = FileBytes(path);
     std::size_t taken = 0;
     try {
       LoadReport(path, [&](Page&&) {
         // The change runs once, when the first page arrives, which is after the first pass has
         // accepted the file.
-        if (taken++ == 0) c.change();
+        if (taken++ > 0) return;
+        c.change();
+        // A change that failed silently would leave a sound file, and the reader would be blamed
+        // for loading it.
+        EXPECT_TRUE(FileBytes(path) != saved) << "the change left the file as it was";
       });
       ADD_FAILURE() << "loaded";
     } catch (const KolvexError& e) {
@@ -368,10 +416,14 @@
 TEST_F(SavedReportFileTest, UnreadablePathsAreRefused) {
   const SavedDocument document = EveryKindDocument();
   const std::vector<uint8_t> file = EncodeReport(PageList(document.Pages), document.Totals);
+  // Written the same way but whole, the report loads, so the cut one is refused for the cut.
+  const std::string whole = (dir_ / "whole.kvx").string();
+  WriteBytes(whole, file);
+  ExpectSameDocument(document, LoadReport(whole));
+  std::vector<uint8_t> half = file;
+  half.resize(file.size() / 2);
   const std::string cut = (dir_ / "cut.kvx").string();
-  std::ofstream(cut, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()),
-             static_cast<std::streamsize>(file.size() / 2));
+  WriteBytes(cut, half);
 
   // One path does not exist, one is a directory and one is a report cut to half its bytes.
   for (const std::string& path : {(dir_ / "missing.kvx").string(), dir_.string(), cut}) {
